The defeat window tests follow one typing run and one defeat with nothing to type, and they stop checking as soon as the window reports finished. Nothing checks the dimmed backdrop, a screen resize while the text is up, or which texts the typewriter is able to end. A defeat that went wrong there could leave the player on a dark screen or with the cause off centre. Please cover those cases. Please also check that a finished defeat stays finished and does not play its sound again. The window's behaviour must not change.

The comment at the top of the test file names what it covers: the cause typed in the middle of the screen, the deleted sound, finished, and a defeat with nothing to type. That leaves out several things the defeat window promises. The window dims the level, it reacts to a change of the visible size, and it has a rule for texts the typewriter cannot end. I want each of these pinned by a check, because a mistake in any of them appears at the moment the player has just lost.

The first gap is the backdrop. After `show(c.type)` the typing test only asks whether the window is visible, and a window with a fully transparent or white backdrop would pass that. The window's constants give the alpha as `lose_window::kBackdropAlpha`, which is 220, and the colour is meant to be black. I check both right after the visibility check, so both defeat types are covered by the existing loop.

The second gap is what happens after the end. The loop checks that the effect count is `effectsBefore + 1` and that the last letter has scale 1, and then it removes the window at once. A follow-up that ran again half a second later would go unnoticed, and so would a late `showLose()` that started the typing over. I let a second pass, call `showLose()` again, let another second pass, and then expect the same label, the same count and `finish()` still true. With `kFramesPerSecond` at 60, that is 120 frames in which a repeat would show up.

The defeat with nothing to type has the same gap. It waits at most 5 frames for `finish()` and then looks only at the name of the last effect, so a sound repeated every frame would still give the expected name. I take the count once the window has finished, run one more second and expect the count not to move. I read it at that point and not before `show(1)`, because the fallback may play its sound at a slightly different moment and the test should not depend on that.

The third gap is the resize. `Director::setFrameSize` recomputes the visible area and notifies the nodes of the running scene, and the window overrides `onVisibleSizeChanged`. A frame of 1024 by 768 has the ratio 0.75, the tallest the Director allows, so the design width of 1136 gives a visible height of 852 instead of 640. The middle therefore moves from (568, 320) to (568, 426). Under the present tests a label left at 320 would go unnoticed, while the new test fails on it. The test first asserts that the height has grown, since otherwise its position check would prove nothing.

In the same test I compare the window's content size with the new visible size. The backdrop fills the layer, so a layer left at 640 would probably leave a bright strip of the level at the top. I do not check in this test that the typing goes on after a resize. Whether a new layout keeps the running letter actions is the label's own concern, and it still has to be checked there.

The fourth gap is `typewriterEnds`, which tells whether the follow-up will run for a label's text. The likely consequence of a wrong answer is a defeat that never finishes. For "AB\n" the last character is a line break, so the answer has to be false, although the text is three characters long. For "A\nB" the break is in the middle and the answer has to be true. The empty string and "A" are false because the typewriter needs at least two characters, and "AB" is the shortest plain text that ends. Today no test would fail if the function returned true for all five.

I could have reached those texts through the window itself, but the cause comes from the string tables, so that would need a resource root with damaged strings. Asking the static function directly is simpler and names the failing text through `SCOPED_TRACE`. I take the font from the label of a shown window, so the test does not repeat a font name that could change.

All of this stays within the tests, and the existing checks keep their values and their order. I also extend the comment at the top, because its list of covered cases would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The defeat window: the cause typed in the middle of the screen, one character per 0.1 s, then the
-// deleted sound and finished; and a defeat that finishes even when it has nothing to type.
+// deleted sound and finished, once; the layout after a resize; the texts the typewriter cannot end; and a
+// defeat that finishes even when it has nothing to type.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,8 @@
         SCOPED_TRACE(c.type);
         show(c.type);
         EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(window->getColor(), engine::Color3B::black());
+        EXPECT_EQ(window->getOpacity(), lose_window::kBackdropAlpha);
         LabelAnimated* label = window->label();
         ASSERT_NE(label, nullptr);
         EXPECT_EQ(label->getString(), c.text);
@@ -61,7 +64,46 @@
         EXPECT_EQ(engine::AudioEngine::getInstance()->effectsPlayed(), effectsBefore + 1);
         EXPECT_EQ(lastEffect(), constants::kSoundSystemDeleted);
         EXPECT_EQ(label->getLetter(label->getStringLength() - 1)->getScaleX(), 1.f);
+        // Finished for good: nothing is typed or played again, even when it is asked to show once more.
+        advance(kFramesPerSecond);
+        window->showLose();
+        advance(kFramesPerSecond);
+        EXPECT_TRUE(window->finish());
+        EXPECT_EQ(window->label(), label);
+        EXPECT_EQ(engine::AudioEngine::getInstance()->effectsPlayed(), effectsBefore + 1);
         window->removeFromParent();
+    }
+}
+
+// A window resized to 4:3 shows more height: the backdrop covers it and the text moves to its middle.
+TEST_F(LoseInterfaceTest, FollowsTheVisibleSizeWhileTyping) {
+    show(lose_window::kTypeDeleted);
+    const LabelAnimated* label = window->label();
+    ASSERT_NE(label, nullptr);
+    advance(2);
+    engine::Director* director = engine::Director::getInstance();
+    const float heightBefore = director->getVisibleSize().height;
+    director->setFrameSize(1024, 768);
+    const engine::Size screen = director->getVisibleSize();
+    ASSERT_GT(screen.height, heightBefore);
+    EXPECT_EQ(window->getContentSize(), screen);
+    EXPECT_EQ(label->getPosition(), engine::Vec2(screen.width * 0.5f, screen.height * 0.5f));
+}
+
+// The typewriter needs two characters, and a last one that is not a line break, to run its follow-up.
+TEST_F(LoseInterfaceTest, KnowsWhichTextsTheTypewriterEnds) {
+    show(lose_window::kTypeDeleted);
+    ASSERT_NE(window->label(), nullptr);
+    const std::string font = window->label()->getTTFConfig().fontFilePath;
+    struct Case {
+        const char* text;
+        bool ends;
+    };
+    for (const Case c : {Case{"", false}, Case{"A", false}, Case{"AB\n", false}, Case{"AB", true}, Case{"A\nB", true}}) {
+        SCOPED_TRACE(c.text);
+        const LabelAnimated* label = LabelAnimated::createWithTTF(c.text, font, lose_window::kFontSize);
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(LoseInterface::typewriterEnds(*label), c.ends);
     }
 }
 
@@ -72,6 +114,9 @@
     show(1);
     EXPECT_EQ(window->label(), nullptr);
     ASSERT_LE(framesUntil([&] { return window->finish(); }, 5), 5);
+    const int effectsAtFinish = engine::AudioEngine::getInstance()->effectsPlayed();
+    advance(kFramesPerSecond);
+    EXPECT_EQ(engine::AudioEngine::getInstance()->effectsPlayed(), effectsAtFinish);
     EXPECT_EQ(lastEffect(), constants::kSoundSystemDeleted);
 }
 
